In the refresh settings code, what one text setting requires is spread over a chain of key comparisons, a separate test for which keys may be empty, and checks that compare the key by name again. Someone adding a setting or changing a rule can easily update one spot and miss another. Refusals are also reported twice, as a message and as a true/false result that the reader of the file ignores. Please make each text key's storage and rule readable in one place, and report a refusal one way. Accepted values, message texts and their order must stay as they are.

The function `apply` takes one key and its value and either stores the value or explains why it cannot. For text settings it first turns the key into a pointer through a chain of seven conditional expressions, from `LIVE` to `USER_AGENT`. After that the pointer no longer says which key it came from, so each later rule has to compare the key by name again.

Those later rules sit in three spots. `may_be_empty` names `ISED_URL`, `CA_FILE` and `USER_AGENT`; one check is guarded by `key == "LIVE"`; another is guarded by `key == "ULS_DAILY_URL"`. To learn what `CA_FILE` requires, a reader has to go through the whole block and confirm that only `may_be_empty` mentions it. The compiler helps with none of this: a misspelled name in one of those comparisons silently turns the rule off.

The second awkwardness is the result type. `apply` returns a bool and also fills `problem`, but its call site discards the bool and looks only at whether `problem` is empty. Two signals for one fact can drift apart. If a future branch returned false without setting a message, the value would be dropped and nobody would be told, because the caller pushes a problem only when the text is non-empty.

I put the text settings in a file-level table, `TEXT_SETTINGS`. Each row holds the key, a pointer to the member of `RefreshSettings` that receives the value, and the function that judges the value. The function searches the rows for the key, calls that row's rule, and assigns through the member pointer when the rule has no objection. A member pointer suits this better than a plain pointer, because the table can then be a constant that does not depend on a particular settings object.

I considered a row with a `may_be_empty` flag plus an optional check. That would keep two columns for one question and would need a null test for the five keys that have no special check. One rule per row is simpler. `any_value` accepts anything, `needs_value` refuses an empty value, and `needs_absolute_path` and `needs_day` add their own condition while handing empty values to `needs_value`.

The order of checks matters for the empty case. Today an empty `LIVE` gets "LIVE needs a value" and never reaches the test of `value[0]`. In `needs_absolute_path` the empty test comes first in the condition and leads to `needs_value`, so the same message comes out and the first character is not inspected. `needs_day` follows the same shape, so an empty `ULS_DAILY_URL` is still told that it needs a value, not that it lacks `%a`.

Take `LIVE=sam` as an example. At present the chain picks `settings.live`, the value is not empty, and `value[0]` is `s`, so the problem is the sentence saying that LIVE must be an absolute path, and nothing is stored. With the table, the `LIVE` row calls `needs_absolute_path`, which builds the same sentence from the key and the rest of the text. The returned string is not empty, so the assignment is skipped and `settings.live` keeps what it had.

For an accepted value, take `CA_FILE=` with nothing after the equals sign. Now `may_be_empty` is true, both named checks are skipped, and the empty string is stored. In the table its row uses `any_value`, which returns an empty string, so the empty value is assigned just the same. `ULS_WEEKLY_URL=` goes the other way in both forms: it is refused with "ULS_WEEKLY_URL needs a value".

For the result I make `apply` return the reason as a `std::string`, empty when the setting is taken. The rules use the same convention, so the text branch can return the rule's answer directly. The alternative is to keep the bool and start checking it at the call site, but then the message would still need its out parameter and the two signals would remain. With a single return value, a refusal is its message.

This reaches the numeric branch, the `ID` branch and the final unknown-key case, since each of them ends in a return. Their conditions and wording do not move. A number that `bounded_number` rejects still yields the sentence built from `limit.low` and `limit.high`, `ID=255` still yields "ID must be a multiplex id from 1 to 254", and a key that matches nothing still yields the unknown setting text with the key in quotes.

I leave numbers and `ID` out of the new table. The numeric branch already looks its keys up in rows that carry their bounds, so it does not have the scattered-rule problem. `ID` is a single key with its own parser and its own integer type. Forcing the three value types into one row type would need a variant or a stored callable for each row, which is more machinery than the remaining branches justify.

At the call site, the result of `apply` is assigned to `problem`, still only when the checks for `export` and for a repeated key have found nothing. The precedence therefore holds: a second `LIVE` line is reported as set again, and its value is neither judged nor stored. The line that adds the file and line number and pushes the problem stays as it is. `samapi refresh` and `samapi status` both read their settings through the public functions, whose signatures do not change, so neither has to be touched.

A test should pin the text keys row by row, since a wrong member pointer in the table would compile without complaint. Setting each of the seven keys to a distinct valid value and comparing the whole `RefreshSettings` catches a swapped target. Beside that, I would give each of the seven an empty value, expecting success for `ISED_URL`, `CA_FILE` and `USER_AGENT` and the "needs a value" message for the other four. A relative `LIVE` and a `ULS_DAILY_URL` without `%a` should be checked against their exact messages.

@@ -14,33 +14,47 @@
 
 namespace {
 
-// Sets one key; false with a message for an unknown key or a bad value.
-bool apply(RefreshSettings& settings, const std::string& key, const std::string& value, std::string& problem) {
-  std::string* text = key == "LIVE"             ? &settings.live
-                      : key == "CACHE"          ? &settings.cache
-                      : key == "ULS_WEEKLY_URL" ? &settings.uls_weekly_url
-                      : key == "ULS_DAILY_URL"  ? &settings.uls_daily_url
-                      : key == "ISED_URL"       ? &settings.ised_url
-                      : key == "CA_FILE"        ? &settings.ca_file
-                      : key == "USER_AGENT"     ? &settings.user_agent
-                                                : nullptr;
-  if (text != nullptr) {
-    bool may_be_empty = key == "ISED_URL" || key == "CA_FILE" || key == "USER_AGENT";
-    if (value.empty() && !may_be_empty) {
-      problem = key + " needs a value";
-      return false;
-    }
-    // The timer runs the refresh from /, and korvel in another directory still.
-    if (key == "LIVE" && value[0] != '/') {
-      problem = "LIVE must be an absolute path, such as /var/lib/brevix/sam";
-      return false;
-    }
-    if (key == "ULS_DAILY_URL" && value.find("%a") == std::string::npos) {
-      problem = "ULS_DAILY_URL needs %a where the day (mon ... sun) goes";
-      return false;
-    }
-    *text = value;
-    return true;
+// The rules for values that are text. Each returns why it refuses the value of key;
+// empty when it takes it.
+std::string any_value(const std::string&, const std::string&) { return ""; }
+
+std::string needs_value(const std::string& key, const std::string& value) {
+  return value.empty() ? key + " needs a value" : "";
+}
+
+// The timer runs the refresh from /, and korvel in another directory still.
+std::string needs_absolute_path(const std::string& key, const std::string& value) {
+  if (value.empty() || value[0] == '/') return needs_value(key, value);
+  return key + " must be an absolute path, such as /var/lib/brevix/sam";
+}
+
+std::string needs_day(const std::string& key, const std::string& value) {
+  if (value.empty() || value.find("%a") != std::string::npos) return needs_value(key, value);
+  return key + " needs %a where the day (mon ... sun) goes";
+}
+
+// A setting whose value is text: where it is kept and the rule it must meet.
+struct TextSetting {
+  const char* key;
+  std::string RefreshSettings::*target;
+  std::string (*refusal)(const std::string& key, const std::string& value);
+};
+constexpr TextSetting TEXT_SETTINGS[] = {{"LIVE", &RefreshSettings::live, needs_absolute_path},
+                                         {"CACHE", &RefreshSettings::cache, needs_value},
+                                         {"ULS_WEEKLY_URL", &RefreshSettings::uls_weekly_url, needs_value},
+                                         {"ULS_DAILY_URL", &RefreshSettings::uls_daily_url, needs_day},
+                                         {"ISED_URL", &RefreshSettings::ised_url, any_value},
+                                         {"CA_FILE", &RefreshSettings::ca_file, any_value},
+                                         {"USER_AGENT", &RefreshSettings::user_agent, any_value}};
+
+// Sets one key. Returns why it is refused, for an unknown key or a bad value, with
+// settings left as they were; empty when it is taken.
+std::string apply(RefreshSettings& settings, const std::string& key, const std::string& value) {
+  for (const TextSetting& text : TEXT_SETTINGS) {
+    if (key != text.key) continue;
+    const std::string problem = text.refusal(key, value);
+    if (problem.empty()) settings.*text.target = value;
+    return problem;
   }
   struct Limit {
     const char* key;
@@ -58,23 +72,20 @@
     if (key != limit.key) continue;
     const std::optional<int> number = common::bounded_number(value, limit.low, limit.high);
     if (!number) {
-      problem = key + " must be a whole number from " + std::to_string(limit.low) + " to " + std::to_string(limit.high);
-      return false;
+      return key + " must be a whole number from " + std::to_string(limit.low) + " to " + std::to_string(limit.high);
     }
     *limit.target = *number;
-    return true;
+    return "";
   }
   if (key == "ID") {
     const std::optional<std::uint16_t> id = common::parse_multiplex_id(value);
     if (!id) {
-      problem = "ID must be a multiplex id from 1 to 254";
-      return false;
+      return "ID must be a multiplex id from 1 to 254";
     }
     settings.id = *id;
-    return true;
+    return "";
   }
-  problem = "unknown setting \"" + key + "\"";
-  return false;
+  return "unknown setting \"" + key + "\"";
 }
 
 // How a value is read now that earlier versions, which took a value as written, read
@@ -104,7 +115,7 @@
         if (setting.exported) problem = "export is no part of refresh.conf: write " + setting.name + "=VALUE alone";
         else if (!is_first)
           problem = setting.name + " is set again (first on line " + std::to_string(first->second) + ")";
-        if (problem.empty()) apply(settings, setting.name, setting.value, problem);
+        if (problem.empty()) problem = apply(settings, setting.name, setting.value);
         if (!problem.empty()) problems.push_back(where + ": " + problem);
         const std::string change = changed_meaning(setting);
         if (!change.empty()) changes.push_back(where + ": " + change);
